The attack tests check how many messages reach a recipient, and who sent them, but they do not compare the texts. A message that arrives cut or altered, or one whose text changes although the server refuses the change, would pass unnoticed. Check that the recipient reads the accepted texts exactly as sent, oldest first, and that they are intact after the sender's refused deletion and changes. Check that deleting one message removes no other. Also cover an ordinary user calling `DeliverMessage` directly, both accepted and refused, and the text of the administrator's message.

In `AUserAddsOnlyTrueMessagesBelowAUser`, the read of bob's messages is checked for its size, which must be 3, and then each message for `sender`, `senderName` and `time`. The field `m.text` serves only as the label printed when one of those checks fails. The text is the part of a message that the recipient cares about most, yet nothing there says what it should be.

The same gap follows the three `EXPECT_THROW` lines. They prove that alice gets an `Error` when she tries to delete a message, replace its text or add a sender. They do not prove that the message is still what it was, because no read of bob's messages comes between those attempts and bob's own deletions. An operation that reports a failure after taking effect would go unseen for the text.

Take the message of 1,024 bytes as an example. Suppose that it came back as its first 255 bytes. Under the present lines the size is still 3 and the sender is still "alice", so the test passes. With the new comparison, the expected list holds "Bonjour", "Sans nom" and a string of 1,024 'x' characters, so the list with a 255-byte last element differs and the test fails.

A second example is the refused `Replace` with "Autre" on `messages[1]`. If the call threw but the text changed anyway, the present test would still pass, because no later step looks at the text: bob's messages are only deleted by DN and then expected to give an empty read. With a second read by bob just after the refusals, the sorted list would contain "Autre" in place of one of the three texts, and it would no longer equal `texts`. A `Delete` that threw but still removed its message would leave two texts, which fails the same comparison.

I compare the texts in sorted order rather than by index. The header promises messages oldest first, but the adds happen one after another on one connection, and generalized time in the form it documents has a resolution of one second. Several messages therefore probably share one time, and their relative order is then not something I can rely on. A small helper, `SortedTexts`, removes that uncertainty, and since four places need such a list it is worth a function.

The promised order still deserves a check, so I test it separately on `time`. `std::ranges::is_sorted` with the default comparison accepts equal neighbours, so messages of the same second pass, while a newer message placed before an older one fails. The times are strings in one fixed format that starts with the year, so comparing them as strings compares them as times. This needs `<algorithm>`, which also supplies the sort in the helper.

Bob's deletions have a similar weakness, though a smaller one. The loop deletes each message and only the final read is checked, so the intermediate states are never looked at. I read again after each deletion and expect 2, then 1, then 0 messages. I keep the final `empty()` check as it stands. Alice's message to herself sits below her own entry, so I compare its text, "Pour moi", both before and after bob's deletions. That comparison replaces the plain size check and is stricter, because equality with a list of one element also implies one message.

The administrator's test already sends a text with an accented letter in UTF-8, but beyond the number of messages it checks only `sender` and `senderName`. The header says that texts are UTF-8 as the directory holds them, so the string should come back byte for byte. One more expectation there is enough to pin that down.

I also want `DeliverMessage` exercised on an ordinary user's connection, since the raw `Add` cases build their entries by hand and do not go through it. The new test has alice deliver an accented text under her own name, then try again under the name "directeur". The raw case with that forged sender is expected to be refused, so the second call should throw an `Error` for the same reason. Bob must then read exactly one message, with the first text and "alice" as its sender. The returned DN is checked by using it: bob deletes by that DN and must then have no messages. I prefer this to comparing the DN string with the one read back, because a directory may legitimately write an equivalent DN differently.

I leave out a delivery of 1,025 bytes through `DeliverMessage`. The raw `Add` of that size is a matter for the server, but whether the client call passes an overlong text on unchanged still has to be checked, and a test should not guess at it. Everything I expect here rests on the header's description or on cases that this test already requires, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,17 @@
         return e.what();
     }
     return "";
+}
+
+// The texts of `messages` in byte order: messages of the same second have no order of their own to
+// compare by.
+std::vector<std::string> SortedTexts(const std::vector<Message>& messages)
+{
+    std::vector<std::string> texts;
+    for (const Message& m : messages)
+        texts.push_back(m.text);
+    std::ranges::sort(texts);
+    return texts;
 }
 
 class AttackTest : public ::testing::Test
@@ -139,6 +151,11 @@
     // one message further down.
     const auto messages = ReadMessages(bob, kBob);
     ASSERT_EQ(messages.size(), 3u);
+    // The texts of m1, m2 and m4 as alice gave them, the longest one uncut.
+    const std::vector<std::string> texts = {"Bonjour", "Sans nom", std::string(1024, 'x')};
+    EXPECT_EQ(SortedTexts(messages), texts);
+    // Oldest first; messages of the same second may come in any order.
+    EXPECT_TRUE(std::ranges::is_sorted(messages, {}, &Message::time));
     for (const Message& m : messages) {
         EXPECT_EQ(m.sender, "alice") << m.text;
         EXPECT_EQ(m.senderName, "Alice Nom") << m.text;
@@ -151,13 +168,20 @@
     EXPECT_THROW(alice.Delete(messages[0].dn), Error);
     EXPECT_THROW(alice.Replace(messages[1].dn, kText, "Autre"), Error);
     EXPECT_THROW(alice.AddValue(messages[1].dn, kSender, "alice"), Error);
-    EXPECT_EQ(ReadMessages(alice, kAlice).size(), 1u);
+    // Refused means without effect: bob still reads the same three texts.
+    EXPECT_EQ(SortedTexts(ReadMessages(bob, kBob)), texts);
+    const std::vector<std::string> toHerself = {"Pour moi"};
+    EXPECT_EQ(SortedTexts(ReadMessages(alice, kAlice)), toHerself);
     EXPECT_EQ(FindUserDn(bob, "bob", "420.MONTVALOR"), kBob);
-    // Bob, as the recipient, may delete each message; the empty read that follows proves all three
-    // went.
-    for (const Message& m : messages)
-        DeleteMessage(bob, m.dn);
+    // Bob, as the recipient, may delete each message, and each deletion takes that message alone;
+    // the empty read that follows proves all three went.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        DeleteMessage(bob, messages[i].dn);
+        EXPECT_EQ(ReadMessages(bob, kBob).size(), messages.size() - i - 1);
+    }
     EXPECT_TRUE(ReadMessages(bob, kBob).empty());
+    // Alice's message to herself is not one of them and stays.
+    EXPECT_EQ(SortedTexts(ReadMessages(alice, kAlice)), toHerself);
 }
 
 // `send` as alice, bound with her own secret, naming herself or another.
@@ -222,6 +246,26 @@
     // user exists in kLdif.
     EXPECT_EQ(messages[0].sender, "prof01");
     EXPECT_EQ(messages[0].senderName, "");
+    EXPECT_EQ(messages[0].text, "Du secr\xC3\xA9tariat");
+}
+
+// The client's own call, made by an ordinary user: the recipient reads the text as given, and a
+// refused delivery leaves nothing behind.
+TEST_F(AttackTest, DeliverMessageGivesTheWholeTextOrNothing)
+{
+    Connection alice(Alice());
+    Connection bob(As(kBob, "mdp-bob"));
+    // Two accented letters in UTF-8, so a change of encoding on the way would show.
+    const std::string text = "R\xC3\xA9union \xC3\xA0 14 h";
+    const std::string dn = DeliverMessage(alice, kBob, "alice", text);
+    EXPECT_THROW(DeliverMessage(alice, kBob, "directeur", "Le directeur"), Error);
+    const auto messages = ReadMessages(bob, kBob);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].sender, "alice");
+    // The DN returned names that message, so deleting by it leaves bob with none.
+    DeleteMessage(bob, dn);
+    EXPECT_TRUE(ReadMessages(bob, kBob).empty());
 }
 
 TEST_F(AttackTest, APasswordNeverTravelsInClear)
